When an engine filler and the reference rasteriser disagree at a pixel, the reference offers only the finished buffer value. Nothing shows which coordinates, mip level or source colour led to it, so finding the wrong rule means adding temporary prints by hand.

Let someone set REFERENCE_PIXEL=x,y in the environment and get, on standard error, the reference's working values at that pixel for each triangle it draws there, in the depth and shadow-mask passes as well as the target. A malformed value should be reported and otherwise ignored. What is drawn must not change.

The reference rasteriser exists so that the engine's fillers can be held to it bit for bit. A mismatch therefore shows up as two different numbers at one position. In the pixel loop of `DrawTriangle`, everything that explains the reference's number is local: the map coordinates `mu` and `mv`, the interpolated 1/z in `pw`, the mip level and the source colour held in `p`. By the time `d = uint16_t(p)` has run, only the result is left. A wrong texel and a wrong blend weight then look the same from outside.

The need is to expose those locals for one chosen pixel without touching what is drawn. `DrawTriangle` takes only a triangle and is declared in a header, so a new parameter would change the interface for every test that calls it. An environment variable needs no interface change and works with a test program that is already built, which suits somebody chasing a single failing case. I use `REFERENCE_PIXEL`, holding two decimal numbers separated by a comma.

I also consider a debug macro that prints everything. That needs a rebuild, and it buries the interesting pixel under every other pixel of every triangle. Selecting by position keeps the output to one line per triangle drawn at that pixel, plus one extra line for environment members. The lines come out in drawing order, which matters where several triangles overlap.

Parsing happens once, at the first pixel the reference draws, through a function-local static in `Probed`. `ReadProbe` uses `sscanf` with a trailing `%c`, so a complete pair gives exactly two conversions. The value `12,7` gives 2 and selects column 12 of row 7. The value `12` gives 1 and `12,7x` gives 3, so both are refused with a message that quotes the text, and no pixel is selected. I prefer that message to silence, because a typing mistake would otherwise look like a pixel that no triangle covers. Since the value is kept for the whole run, a test that changes the environment halfway through sees no effect.

The test for the chosen pixel belongs right after `at` is computed, before the depth and shadow branches, because the depth branch deals with its pixel there without reaching the colour code. For the depth pass I print the triangle's 1/z next to the stored depth value. For the shadow pass I add the mask byte and the winding sign. Both reports are made before the branches run, so they show the buffers as the triangle finds them. I print 1/z with nine significant digits, which is enough to tell any two different floats apart; fewer digits could show two unequal values as equal just where the comparison turns on them.

Environment members need separate care. They sample at `envRow` and `envColumn`, not at `mu` and `mv`, so a report holding only the map coordinates would mislead exactly when an environment texel is wrong. I give the two `At` results names, print them when the pixel is the chosen one, and pass the same two values to `Texel` in the same order. The sampled texel therefore stays what it is now.

For the target I keep the value of `p` as it leaves the source switch, before `m.shadeTexel` can alter it. The final report prints that value, the pixel already in the target and the value about to be stored. Comparing the first with the last separates sampling from everything that follows it. If the source is already wrong, the coordinates and level on the same line are the place to look; if it is right, the fault lies in the mixing.

Take a textured triangle with no shading, fog or blending whose first span pixel is 11,3, with `mu` 3.5, `mv` 5.25, 1/z 0.25, level 0 and texel 0x7FFF over a black target. Today 0x7FFF is stored and nothing else is known. With `REFERENCE_PIXEL=11,3` the same 0x7FFF is stored, and standard error gets `reference 11,3: step 0, 1/z 0.25, u 00038000, v 00054000, level 0, source 7FFF over 0000 gives 7FFF`. The 16.16 values stay in hexadecimal because the integer part and the fraction can be read off directly. A coordinate of -0.5 appears as `FFFF8000`.

Some printed values have no bearing on the result. A flat colour still reports `u`, `v` and a level although it samples no texture, and I accept that in exchange for one fixed line format. The `step` number is the pixel's index in the span, counted from `start` in the drawing direction, which helps where an error depends on how far the interpolation has run.

The property to pin down is that the buffers are identical with the variable set and unset, and the code supports it: the reports only read values and come before the stores they describe. The existing comparisons against the fillers should therefore hold either way. A check of the output itself has to run as a separate process, because the variable is read only once. The new calls need `cstdio`; `getenv` comes from `cstdlib`, which is already included.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace kvor3d;
@@ -392,6 +393,38 @@
     return float((colour >> shift) & 0xFF);
 }
 
+// ---- Pixel probe --------------------------------------------------------------------
+
+// The pixel to report on, from REFERENCE_PIXEL=x,y in the environment. Each triangle drawn there
+// then writes to standard error what the rules give at that pixel; the buffers get the same
+// values either way.
+struct Probe {
+    bool on = false;
+    int x = 0, y = 0;
+};
+
+Probe ReadProbe()
+{
+    Probe probe;
+    const char* text = std::getenv("REFERENCE_PIXEL");
+    if (!text)
+        return probe;
+    // The %c catches anything after the second number, so only a complete "x,y" gives exactly two
+    // conversions.
+    char rest;
+    probe.on = std::sscanf(text, "%d,%d%c", &probe.x, &probe.y, &rest) == 2;
+    if (!probe.on)
+        std::fprintf(stderr, "REFERENCE_PIXEL must be x,y, not \"%s\"\n", text);
+    return probe;
+}
+
+bool Probed(int32_t x, int32_t y)
+{
+    // The environment is read once, at the first pixel drawn.
+    static const Probe probe = ReadProbe();
+    return probe.on && x == probe.x && y == probe.y;
+}
+
 }  // namespace
 
 void DrawTriangle(const TriangleRef& triangle)
@@ -486,6 +519,15 @@
         for (int32_t i = 0; i < count; ++i) {
             const int32_t x = start + i * direction;
             const size_t at = size_t(y) * size_t(Frame.width) + size_t(x);
+            const bool probed = Probed(x, y);
+            // The buffers are reported as the triangle finds them.
+            if (probed && m.buffer == Buffer::Depth)
+                std::fprintf(stderr, "reference %d,%d: step %d, depth 1/z %.9g against %.9g\n", x, y, i, pw,
+                             Frame.depthBuffer[at]);
+            if (probed && m.buffer == Buffer::Shadow)
+                std::fprintf(stderr, "reference %d,%d: step %d, shadow 1/z %.9g against %.9g, mask %02X, winding %+d\n",
+                             x, y, i, pw, Frame.depthBuffer[at], uint32_t(Frame.shadowMask[at]),
+                             int(triangle.windingSign));
             if (m.buffer == Buffer::Depth) {
                 // Keeps the larger 1/z, which is the nearer surface. 1/z steps even where nothing
                 // is written.
@@ -527,11 +569,16 @@
             case Source::Texture:
                 p = Texel(m.texture, mipLevel, m.bilinear, mu, mv);
                 break;
-            case Source::Environment:
+            case Source::Environment: {
+                const int32_t er = At(envRow, rowIndex, fraction, i, direction);
+                const int32_t ec = At(envColumn, rowIndex, fraction, i, direction);
+                if (probed)
+                    std::fprintf(stderr, "reference %d,%d: environment row %08X, column %08X\n", x, y, uint32_t(er),
+                                 uint32_t(ec));
                 // Environment maps are always sampled at level 0.
-                p = Texel(m.texture, 0, m.bilinear, At(envRow, rowIndex, fraction, i, direction),
-                          At(envColumn, rowIndex, fraction, i, direction));
-                break;
+                p = Texel(m.texture, 0, m.bilinear, er, ec);
+                break;
+            }
             case Source::Shaded: {
                 const uint32_t r = uint32_t(At(light[0], rowIndex, fraction, i, direction));
                 const uint32_t g = uint32_t(At(light[1], rowIndex, fraction, i, direction));
@@ -545,6 +592,8 @@
                 p = Pixel15(m.colour);
                 break;
             }
+            // Kept for the probe, before anything is mixed into it.
+            const uint32_t sourced = p;
             if (m.shadeTexel) {
                 const int32_t r = At(light[0], rowIndex, fraction, i, direction) >> 16;
                 const int32_t g = At(light[1], rowIndex, fraction, i, direction) >> 16;
@@ -574,6 +623,11 @@
             default:
                 break;
             }
+            if (probed)
+                std::fprintf(stderr,
+                             "reference %d,%d: step %d, 1/z %.9g, u %08X, v %08X, level %d, "
+                             "source %04X over %04X gives %04X\n",
+                             x, y, i, pw, uint32_t(mu), uint32_t(mv), mipLevel, sourced, uint32_t(d), p);
             d = uint16_t(p);
 
             pw += direction * w.dx;
